The page tests try the print-range settings one at a time: only even pages, only odd pages, or a first page to print. They never combine an odd/even choice with a first page, nor set a range on a report whose numbering starts at an even page. The dialogue tests check the stored settings but never what is then printed. Please cover these combinations, including a title page with an even number and a range past the last page. Also check that dialogue answers lead to the right pages, because a mistake here silently prints the wrong sheets.

The table in WholePagesFollowTheOptions has one case for evenonly, one for oddonly and one for firstprint. Each sets exactly one of those fields, prints 12 body lines and says nothing about firstpage. That shows that each setting works alone, but not what happens when two of them meet on the same page.

The combinations matter because the conditions are easy to get subtly wrong. Whether a page is written depends on its number in two ways: its parity and its distance from firstprint. An engine that let firstprint override the odd/even choice, or that took parity from the position in the report instead of from the page number, would probably still satisfy the three existing cases.

The dialogue has the same gap. The neighbouring case for only even pages answers the start question with x and ends with firstprint 0, while the case that types a first page chooses 1, the full report, beforehand. A user can equally well choose odd pages and then a first page, so both answers have to survive in one pass through the questions.

I start with three written-out pages in the existing table, because literal expectations are the easiest to read when something breaks. The first starts a report at page 2 with inmargin 4 and outmargin 2. The number is even, so the outside margin applies, and the title, the heading and both body lines move right by 2 columns. The footing says page 2.

The second case prints only odd pages of a report that starts at 2, with 5 body lines. The title page holds lines 1 to 4 and is left out, because its number is even. L5 goes on page 3, so the expected output is that last page alone, followed by its form feed. If the engine took the first page of a report as odd whatever its number, it would write the title page instead and fail here.

The third case combines firstprint 3 with evenonly and 19 body lines. On this 14-line form the title page takes 4 lines and each later page takes 7, so pages 2 and 3 end at lines 11 and 18, and L19 is alone on page 4. Page 2 is even but too early, and page 3 is late enough but odd. Only page 4 satisfies both conditions, so an engine that ignored either one would write an extra page.

Spelling out every combination that way would make the table very long. Instead I use a relation that the settings ought to obey: a page that is left out is still counted, so the written output is a selection of the full report's own pages. I print the full report once, split it after each form feed, and compare every ranged run with the pages that should remain. This keeps the expectations independent of layout details, which the literal cases already pin down.

The report for this comparison has 20 body lines, which gives pages of 4, 7, 7 and 2 lines. Its margins are 4 inside and 2 outside, so a page printed with the wrong margin differs even when its number is right. The test first requires four pages from the full run. Without that, a split that found nothing would let empty strings match empty strings.

I run this with the numbering starting at 1 and at 2, and for each start with the full report, odd pages only and even pages only. The first page to print goes from 0 to firstpage + 4. The last page has the number firstpage + 3, so the highest value is one past the end and must produce no bytes at all. For example, with a start at 2, oddonly and firstprint 4, the pages are numbered 2 to 5 and only page 5 is written.

These comparisons use the raw bytes and not the rendered text. The selection is a plain concatenation of raw pages, so no rendering rule gets in between. It also avoids relying on how an empty report would be rendered when the range lies past the last page. The cost is a less readable failure message, so each check names the starting page, the odd/even choice and the first page to print.

For the dialogue table I add the full report from the beginning, odd pages with a typed first page, and even pages with the offered first page. The typed one clears the field with Ctrl-End and then enters 1 and 2, so firstprint must be 12 while oddonly stays -1. Each typed key is a wait of its own, which is why that case expects four editor prompts after the two questions. The offered one takes 4 from the options with a plain Enter.

Checking the stored fields still leaves the step from an answer to the paper untested. A further test therefore prepares the four-page report, feeds the answers to ChoosePrintRange, and prints with whatever the dialogue has set. The engine's header asks for keycode 0 before StartReport, so the test resets editor.keycode after the questions, since the field editor stores the key that ended it there. For the answers 3, n and first page 3, the result must be page 4 alone.

I considered passing the dialogue results through the existing case structure and preparing again, but preparing starts the headless program afresh and assigns the range fields itself. That would test the copy and not the dialogue's own effect. Asking the questions between the preparation and the print keeps the fields exactly as the dialogue left them. The test also checks that no key remains, so an unasked question cannot go unnoticed.

I leave single-sheet waits out of the combined runs. Whether the engine waits after a page that it does not write is a separate question, and I would have to check it before fixing an expectation. No existing expectation changes. The only other adjustments are an include for std::vector, which the new helper functions use directly, and the opening comment, which now names print ranges as well as their dialogue.

@@ -1,12 +1,13 @@
 // The page engine, page by page: whole pages for a table of option settings,
-// the worked page of a 66-line form, the print-range dialogue, pauses, the
-// screen, and write errors.
+// the worked page of a 66-line form, print ranges and their dialogue, pauses,
+// the screen, and write errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "options/option_string.h"
 #include "pages/page_engine.h"
@@ -210,6 +211,26 @@
       {.what = "only even pages", .evenonly = true, .lines = 12, .expected = kPage2Of12 + "<FF>\n"},
       {.what = "only odd pages", .oddonly = true, .lines = 12, .expected = kTitle + kLines1To4 + kFoot1 + "<FF>" + kPage3Of12 + "<FF>\n"},
       {.what = "first page to print 2", .firstprint = 2, .lines = 12, .expected = kPage2Of12 + "<FF>" + kPage3Of12 + "<FF>\n"},
+      {.what = "title on an even page: the outside margin", .inmargin = 4, .outmargin = 2, .firstpage = 2, .lines = 2,
+       .expected = Text(R"(
+{2}
+            Kinfolio 31 Dec 1999
+    Surname Summary Report{1}
+{2}
+  HEAD{26}
+{32}
+  L1{1}
+  L2{1}
+{2}
+{32}
+{32}
+           Page 2{4}
+<FF>
+)")},
+      {.what = "only odd pages, the title page is page 2", .oddonly = true, .firstpage = 2, .lines = 5,
+       .expected = LastPage("L5{1}", 3) + "<FF>\n"},
+      {.what = "only even pages, first page to print 3", .firstprint = 3, .evenonly = true, .lines = 19,
+       .expected = LastPage("L19", 4) + "<FF>\n"},
       {.what = "page numbers off", .pagenums = false, .lines = 5, .expected = kTitle + kLines1To4 + Text(R"(
 L5{1}
 
@@ -297,6 +318,54 @@
 std::string BodyLine(int n) {
   std::string text = ("L" + std::to_string(n)).substr(0, 3);
   return text.size() < 3 ? text + "{1}" : text;
+}
+
+// A report of four pages (4, 7, 7 and 2 body lines) whose odd and even pages
+// have different margins.
+PageCase FourPages(int firstpage) {
+  return {.what = "four pages", .inmargin = 4, .outmargin = 2, .firstpage = firstpage, .lines = 20};
+}
+
+// The pages of a report's bytes, each with the form feed that ends it.
+std::vector<std::string> Pages(const std::string& bytes) {
+  std::vector<std::string> sheets;
+  size_t start = 0;
+  for (size_t at; (at = bytes.find('\f', start)) != std::string::npos; start = at + 1)
+    sheets.push_back(bytes.substr(start, at + 1 - start));
+  return sheets;
+}
+
+// Those pages of the full report that the print range of c lets through.
+std::string InRange(const std::vector<std::string>& whole, const PageCase& c) {
+  std::string written;
+  int pageno = c.firstpage;
+  for (const std::string& sheet : whole) {
+    const bool leftout = pageno % 2 != 0 ? c.evenonly : c.oddonly;
+    if (pageno >= c.firstprint && !leftout) written += sheet;
+    pageno++;
+  }
+  return written;
+}
+
+// A page left out is counted all the same: every print range writes pages of
+// the full report as they are, with their own numbers and margins.
+TEST_F(PageEngine, PrintRangesWritePagesOfTheFullReport) {
+  for (int firstpage : {1, 2}) {
+    PageCase c = FourPages(firstpage);
+    Prepare(c);
+    const std::vector<std::string> whole = Pages(Print(c.lines));
+    ASSERT_EQ(whole.size(), 4u) << firstpage;
+    for (int side = 0; side < 3; side++) {  // all pages, only odd, only even
+      c.oddonly = side == 1;
+      c.evenonly = side == 2;
+      // Up to one past the last page, where nothing is left to write.
+      for (c.firstprint = 0; c.firstprint <= firstpage + 4; c.firstprint++) {
+        Prepare(c);
+        EXPECT_EQ(Print(c.lines), InRange(whole, c))
+            << "from page " << firstpage << ", side " << side << ", first page to print " << c.firstprint;
+      }
+    }
+  }
 }
 
 // Form length 66, 2 top lines, 1 heading and 1 footing blank line, 3 bottom
@@ -378,6 +447,10 @@
       {"first page typed over the shown one", 2, 1,
        {"1", "n", ExtKey(shell::kCtrlEnd), "5", "\r"}, {oddeven, start, "", "", ""}, false, 0, 0, 5},
       {"first page from the options is offered", 0, 3, {"N", "\r"}, {start, ""}, false, 0, 0, 3},
+      {"full report from the beginning", 2, 1, {"1", "y"}, {oddeven, start}, false, 0, 0, 0},
+      {"only odd pages from a typed page", 2, 1,
+       {"2", "n", ExtKey(shell::kCtrlEnd), "1", "2", "\r"}, {oddeven, start, "", "", "", ""}, false, -1, 0, 12},
+      {"only even pages from the offered page", 2, 4, {"3", "N", "\r"}, {oddeven, start, ""}, false, 0, -1, 4},
       {"Esc at the odd/even question", 2, 1, {esc}, {oddeven}, true, 0, 0, 0},
       {"Esc at the start question", 0, 1, {esc}, {start}, true, 0, 0, 1},
       {"Esc at the first page", 0, 1, {"n", esc}, {start, ""}, true, 0, 0, 1},
@@ -412,6 +485,38 @@
   reports::ChoosePrintRange();
   EXPECT_EQ(field, "   3");
   EXPECT_EQ(kintest::Attr(25, 51), kintest::PairAttr(9));
+}
+
+// The answers to the dialogue, followed through to the pages written.
+TEST_F(PageEngine, DialogueAnswersPickThePages) {
+  const std::string clear = shell::ExtKey(shell::kCtrlEnd);
+  PageCase report = FourPages(1);
+  Prepare(report);
+  const std::vector<std::string> whole = Pages(Print(report.lines));
+  ASSERT_EQ(whole.size(), 4u);
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    bool oddonly, evenonly;
+    int firstprint;
+  } cases[] = {
+      {"full report", {"1", "y"}, false, false, 0},
+      {"full report from page 2", {"1", "n", clear, "2", "\r"}, false, false, 2},
+      {"only odd pages", {"2", "y"}, true, false, 0},
+      {"only even pages from page 3", {"3", "n", clear, "3", "\r"}, false, true, 3},
+  };
+  for (const auto& c : cases) {
+    Prepare(report);
+    shell::FeedKeys(c.keys);
+    reports::ChoosePrintRange();
+    shell::editor.keycode = 0;  // as a report starts
+    PageCase wanted = report;
+    wanted.oddonly = c.oddonly;
+    wanted.evenonly = c.evenonly;
+    wanted.firstprint = c.firstprint;
+    EXPECT_EQ(Print(report.lines), InRange(whole, wanted)) << c.what;
+    EXPECT_EQ(shell::KeysLeft(), 0u) << c.what;
+  }
 }
 
 }  // namespace
